The server round-trip tests run every save and restore with the default number of jobs, so the machine's core count decides whether the single-job or parallel path is tested. Add a server-to-server case that checks one job and several jobs both reproduce the database.

The fixture helpers `Save` and `Restore` pass a connection and a file to `backup_` and say nothing about jobs. `CBackup` treats a job count of 0, its default, as one job per core. What the helpers exercise therefore depends on the machine: with one core, `Restore(second, file)` loads tables one after another and the parallel path is never tested. With eight cores it may use eight jobs, and the single-job path into a new server database is left out.

I want a test to be able to state the number, so both helpers take a trailing `jobs` argument and pass it to `SetJobs`. It defaults to 0, which is the component's own default, so existing calls keep their behaviour. Calling `SetJobs` on every call also matters because the setting stays on `backup_`: a `Restore` with 4 followed by a plain `Save` goes back to 0 instead of inheriting 4. Calling `SetJobs` once in `SetUp` would be shorter, but it would fix one number for the whole fixture and lose the default.

The new case goes from server to server, because a restore works on several tables at once only when it builds a new server database; into a file database it runs as one job. It fills `first` from the sample, describes it, then saves and restores it with 1 and with 4 jobs. `DescriptionDifference` must be empty both times, so a table loaded twice, a lost row or a missing key shows up as a named line, and the message gives the job count. The sample probably has enough related tables for 4 jobs to overlap.

Each job count writes its own backup file, so the second save does not depend on how an existing file is treated. The target is shared, which is fine because a restore replaces an existing database. I leave progress events out: this case is about the schema and rows that arrive, and comparing events would tie it to captions as well.

@@ -45,12 +45,14 @@
   }
 
   bool Save(const std::string& connectionString, const std::string& file,
-            BackupModeEnum mode = bmCompressedTextFile) {
+            BackupModeEnum mode = bmCompressedTextFile, std::int32_t jobs = 0) {
     backup_.SetBackupMode(mode);
+    backup_.SetJobs(jobs);
     std::unique_ptr<Connection> connection = OpenConnection(connectionString);
     return backup_.Save(*connection, file);
   }
-  bool Restore(const std::string& connectionString, const std::string& file) {
+  bool Restore(const std::string& connectionString, const std::string& file, std::int32_t jobs = 0) {
+    backup_.SetJobs(jobs);
     return backup_.Restore(connectionString, file, true);
   }
 
@@ -136,6 +138,23 @@
   std::unique_ptr<Connection> target = OpenConnection(second);
   target->Execute("INSERT INTO [Measurements] ([Label]) VALUES ('New')");
   EXPECT_EQ(Scalar(second, "SELECT MAX([ID]) FROM [Measurements]").AsInt(), 251);
+}
+
+// One job or several, whatever the cores of the machine the test runs on: the same schema and rows.
+TEST_F(ServerRoundTrip, OneJobAndSeveralBringBackTheSameDatabase) {
+  const std::string source = FileDatabase(folder_ / "source.db");
+  cli::MakeSampleDatabase(source, 250);
+  const std::string first = databases_.Add("rt_jobs");
+  const std::string second = databases_.Add("rt_jobs_back");
+  ASSERT_TRUE(Save(source, folder_ / "file.vbk"));
+  ASSERT_TRUE(Restore(first, folder_ / "file.vbk"));
+  const std::vector<std::string> expected = Describe(first);
+  for (int jobs : {1, 4}) {
+    const std::string file = folder_ / ("jobs" + std::to_string(jobs) + ".vbk");
+    ASSERT_TRUE(Save(first, file, bmCompressedTextFile, jobs)) << jobs << " jobs";
+    ASSERT_TRUE(Restore(second, file, jobs)) << jobs << " jobs";
+    EXPECT_EQ(DescriptionDifference(expected, Describe(second)), "") << jobs << " jobs";
+  }
 }
 
 // A cancelled restore builds nothing in the target's place: the database it was building aside goes with
